Under the "Light" and "Dark" styles a disabled control looks just like an enabled one: its label, field text, button caption and selected row keep their full colours. Users cannot tell which controls respond. In both styles, give disabled controls visibly muted text and a muted selection. Enabled controls, the built-in look and the colours that the drawn controls ask for must stay as they are.

palette_of builds the QPalette for a Style_Colors entry with the two-argument setColor, which takes a role and a colour. That overload writes the colour into the active, inactive and disabled groups at once, as the comment above the function says. Qt draws a disabled widget from QPalette::Disabled, so with identical groups nothing is left to mark the widget as disabled. The table has the same gap: Style_Colors has no colour meant for disabled text.

The selection shows this clearly. Under "Dark", Highlight is 0x26, 0x4F, 0x78 and HighlightedText is white, and a disabled list gets exactly that pair. Under "Light", a disabled selection is white on 0x33, 0x78, 0xC8. Ordinary text is probably set in the same way, so a disabled label under "Light" is drawn in the same 0x20, 0x20, 0x20 as an enabled one.

I want the muted text as a field of the table, because the other colours of a style are chosen there by hand. Computing it from text and background would need blending code for just two entries, and the result would be harder to tune. I put disabled_text last in Style_Colors, so the positional initialisers before it keep their meaning. "Light" gets 0x78 in each channel and "Dark" gets 0x90, both between the style's text and its window colour. For the disabled selection background I reuse grid, a neutral grey in both styles. The button colour would be a poor choice, since AlternateBase probably uses it too, and a selected row could then vanish in a list with alternating rows.

Order matters in palette_of. A setColor call without a group overwrites all three groups, so the disabled colours have to be set after those calls. WindowText, Text, ButtonText and HighlightedText then take disabled_text, and Highlight takes grid, in the disabled group alone. A disabled selection becomes 0x90 grey on 0x55 grey under "Dark" and 0x78 grey on 0xC8 grey under "Light", while an enabled one keeps its present pair. I leave the tooltip roles alone, because a tooltip is not a disabled control. The backgrounds also stay shared between the groups. The comment above palette_of says that grid has no role in the palette, which stops being true, so it has to change as well.

The existing values in the table do not move, so the colours that callers read through Panel_Color or Grid_Color should be unaffected. A test should activate each of the two styles and check that QApplication::palette() gives different colours for the disabled and active groups in the four text roles and in Highlight. It should also check that the active Highlight and HighlightedText still match the table. After a return to "Windows", the disabled colours should equal those from before the first switch; that depends on the saved palette being restored, which I still have to check.

@@ -20,16 +20,18 @@
     const char* name;
     Color window, window_text, base, text, button, button_text, highlight, highlight_text;
     Color hot_text, focused_button, grid;
+    Color disabled_text;  // labels, fields, buttons and selected rows of a disabled widget
 };
 
 // The layer's own palettes; the built-in look is the one the application started with.
 constexpr std::array<Style_Colors, 2> palettes = {{
     {"Light", Rgb(0xF3, 0xF3, 0xF3), Rgb(0x20, 0x20, 0x20), color::white, Rgb(0x20, 0x20, 0x20),
      Rgb(0xE6, 0xE6, 0xE6), Rgb(0x20, 0x20, 0x20), Rgb(0x33, 0x78, 0xC8), color::white,
-     Rgb(0x00, 0x50, 0xA0), Rgb(0xCC, 0xDD, 0xF2), Rgb(0xC8, 0xC8, 0xC8)},
+     Rgb(0x00, 0x50, 0xA0), Rgb(0xCC, 0xDD, 0xF2), Rgb(0xC8, 0xC8, 0xC8), Rgb(0x78, 0x78, 0x78)},
     {"Dark", Rgb(0x2D, 0x2D, 0x30), Rgb(0xE8, 0xE8, 0xE8), Rgb(0x1E, 0x1E, 0x1E),
      Rgb(0xE8, 0xE8, 0xE8), Rgb(0x3E, 0x3E, 0x42), Rgb(0xE8, 0xE8, 0xE8), Rgb(0x26, 0x4F, 0x78),
-     color::white, Rgb(0x6C, 0xB8, 0xFF), Rgb(0x26, 0x4F, 0x78), Rgb(0x55, 0x55, 0x55)},
+     color::white, Rgb(0x6C, 0xB8, 0xFF), Rgb(0x26, 0x4F, 0x78), Rgb(0x55, 0x55, 0x55),
+     Rgb(0x90, 0x90, 0x90)},
 }};
 
 // Points into the static table, so it stays valid, and comparing addresses is enough to tell which
@@ -50,8 +52,9 @@
     return palette;
 }
 
-// Colours set without a colour group apply to active, inactive and disabled widgets alike. Hot
-// text, focused button and grid have no role here and are reached through of_active.
+// Colours set without a colour group apply to active, inactive and disabled widgets alike, so
+// those of the disabled group must be set last. Hot text and focused button have no role here and
+// are reached through of_active; grid is too, and also serves as the disabled selection.
 QPalette palette_of(const Style_Colors& s) {
     QPalette p;
     p.setColor(QPalette::Window, To_QColor(s.window));
@@ -65,6 +68,14 @@
     p.setColor(QPalette::HighlightedText, To_QColor(s.highlight_text));
     p.setColor(QPalette::ToolTipBase, To_QColor(s.base));
     p.setColor(QPalette::ToolTipText, To_QColor(s.text));
+
+    // A disabled widget shows muted text and a grey selection; its backgrounds stay as set above.
+    const QColor disabled_text = To_QColor(s.disabled_text);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText}) {
+        p.setColor(QPalette::Disabled, role, disabled_text);
+    }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, To_QColor(s.grid));
     return p;
 }
 
